The worker thread tests repeat their waiting code. The poll loop with a deadline is written out twice, the "post a job, then wait for done" pair appears twice, and the 5 s limit is typed separately at each of these waits. When a wait for the done event runs out, the failure says only that the wait returned false, not what state the worker was in. Please have this waiting logic stated in one place with one limit, and have a missed done signal report the worker's state. Each existing check must keep its strength, and the test names stay as they are.

The tests wait on the worker in two ways. Where a job ends by itself, they assert that `PostJob` answers 1 and then assert that `doneEvent().Wait(5s)` is true. Where a job has to be caught while it is still blocking, they compute a deadline from `Clock::now() + 5s` and loop with a 1 ms sleep until a condition holds or the deadline passes. Both ways are sound, but each is spelled out again wherever it is needed.

The cost shows in the details. The value 5s stands in five places: three waits on the done event and two deadlines. Someone who wants more patience on a slow machine has to find all five. The two poll loops are the same code with a different condition, one reading `worker.state()` and the other reading `jobStarted`. Each loop also needs a separate assertion after it, because the loop itself does not tell whether it ended through the condition or through the deadline.

The failure output is thin as well. If the done signal never comes, `ASSERT_TRUE(worker.doneEvent().Wait(5s))` prints that the expression was false and nothing more. The first question would then be whether the worker is still inside the job or went back to idle without signalling. `state()` answers that at once, but nobody asks it at that point. Adding a message by hand to three assertions would only make the repetition worse.

I therefore want three small helpers in an anonymous namespace, next to the `Clock` alias, with one constant for the limit. `WaitUntil` takes a condition and answers whether it came true in time. `JobDone` waits for the done event and answers a `::testing::AssertionResult`. `RunJobToEnd` posts a job and hands over to `JobDone`. `AssertionResult` fits here because the text travels with the answer, while the `ASSERT_TRUE` stays in the test body, so a failure still ends that test at the calling line.

A fixture is the other obvious route, and I decide against it. `TEST_F` needs a fixture class that has the suite's name, and `WorkerThread` is already the class under test, so the suite would have to be renamed and any filter on the present test names would stop matching. Helpers that contain `ASSERT_` macros are no better: such a macro returns only from the helper, so the test would carry on after a fatal failure unless every call checked for it.

The order of checks inside `WaitUntil` matters. The present loops leave when the deadline passes, and the assertion after them reads the condition once more, so a condition that turns true during the last sleep still counts. The new loop tests the condition first and looks at the clock only if it is false. After the last sleep the condition is therefore read again before the helper gives up, and the outcome at the edge is the same. A condition that already holds returns true without sleeping.

The job posted with 41 is a good example. Today `PostJob(41)` answers 1, the wait returns true, and the test goes on to compare `argument` with 41. With the helper, `RunJobToEnd(worker, 41)` sees the same 1, waits on the same event and answers success, so the comparisons after it run under the same conditions. If the job hung instead, the present output would be a bare false, whereas the new text would say that no done signal came within 5 s and would give the state, which is 3 for `kRunning`.

The refused post deserves the same care. `ASSERT_EQ(worker.PostJob(5), 1)` prints the answer it got, and I do not want to lose that by folding the call into a helper. `RunJobToEnd` therefore keeps the answer in a variable and puts it in the message together with the argument, so a refusal of that post reads "PostJob(5) answered 0". It also returns before it waits, just as the fatal assertion today prevents the wait.

The wait for `kRunning` needs one extra touch. It is now an `EXPECT_EQ`, which prints the actual state and lets the test continue. I keep it as an `EXPECT_TRUE` on `WaitUntil`, so it stays non-fatal, and I stream `worker.state()` after it so that the actual value remains in the output. The wait for `jobStarted` is followed by a fatal assertion today, and it becomes an `ASSERT_TRUE` on the helper, so the restart is still not attempted when the job has not started.

Not every post should go through `RunJobToEnd`. The two posts of blocking jobs with argument 0 must not wait for done, because those tests need the job to be in progress when they go on. They keep their plain `ASSERT_EQ(worker.PostJob(0), 1)`. After `release.Set()` only the waiting half is needed, which is why `JobDone` is a helper of its own and not buried inside `RunJobToEnd`. The done event is auto-reset, so each successful `JobDone` consumes exactly one signal, as the direct wait does.

On the includes, the poll helper calls `std::this_thread::sleep_for`, which belongs to `<thread>`, and `RunJobToEnd` names `int64_t`, so I include `<thread>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is needed, since the existing cases exercise all three helpers on their success path. What I would check by hand is the failure text, by temporarily giving a test a job that outlasts the limit and reading whether the message names the state.

@@ -12,9 +12,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that a test waits for the worker to get somewhere.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Polls until `condition` holds; false when it still does not hold after kWaitLimit.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for the done event and consumes it; a failure names the state the worker is in.
+::testing::AssertionResult JobDone(WorkerThread& worker)
+{
+    if (worker.doneEvent().Wait(kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no done signal within " << kWaitLimit.count() << " s, worker state " << worker.state();
+}
+
+// Posts the job that is set and waits until the worker signals done. Not for jobs that block.
+::testing::AssertionResult RunJobToEnd(WorkerThread& worker, int64_t argument)
+{
+    const int posted = worker.PostJob(argument);
+    if (posted != 1)
+        return ::testing::AssertionFailure() << "PostJob(" << argument << ") answered " << posted;
+    return JobDone(worker);
+}
+
+} // namespace
 
 TEST(WorkerThread, StartsOnceRunsJobsWhileIdleAndSignalsDone)
 {
@@ -33,8 +73,7 @@
     worker.SetJob([&](int64_t a) { argument = a; });
     // The hook gets the 9 registered with it, not the 41 posted to the job.
     worker.SetCompletionHook([&](int64_t a) { hookArgument = a; }, 9);
-    ASSERT_EQ(worker.PostJob(41), 1);
-    ASSERT_TRUE(worker.doneEvent().Wait(5s));
+    ASSERT_TRUE(RunJobToEnd(worker, 41));
     EXPECT_EQ(argument, 41);
     EXPECT_EQ(hookArgument, 9);
     EXPECT_EQ(worker.state(), WorkerThread::kIdle);
@@ -43,8 +82,7 @@
     argument = 0;
     // The thread accepts a post with no job set and still signals done. Had the first lambda been
     // kept, argument would now be 5.
-    ASSERT_EQ(worker.PostJob(5), 1);
-    ASSERT_TRUE(worker.doneEvent().Wait(5s));
+    ASSERT_TRUE(RunJobToEnd(worker, 5));
     EXPECT_EQ(argument, 0);
 }
 
@@ -60,14 +98,12 @@
     // the wait too.
     worker.SetJob([&](int64_t) { release.Wait(MessageThread::CurrentStopToken()); });
     ASSERT_EQ(worker.PostJob(0), 1);
-    const auto deadline = Clock::now() + 5s;
     // PostJob only queues the job, so kRunning appears once the worker picks it up.
-    while (worker.state() != WorkerThread::kRunning && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(worker.state(), WorkerThread::kRunning);
+    EXPECT_TRUE(WaitUntil([&] { return worker.state() == WorkerThread::kRunning; }))
+        << "worker state " << worker.state();
     EXPECT_EQ(worker.PostJob(0), 0);
     release.Set();
-    ASSERT_TRUE(worker.doneEvent().Wait(5s));
+    ASSERT_TRUE(JobDone(worker));
     EXPECT_EQ(worker.state(), WorkerThread::kIdle);
 }
 
@@ -86,10 +122,7 @@
     });
     ASSERT_EQ(worker.PostJob(0), 1);
     // The restart must meet the job waiting, not a job message still in the queue.
-    const auto deadline = Clock::now() + 5s;
-    while (!jobStarted && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(jobStarted);
+    ASSERT_TRUE(WaitUntil([&] { return jobStarted.load(); }));
 
     const auto start = Clock::now();
     ASSERT_EQ(worker.RestartThread(), 1);
